AtomicTextFile may be built with no backup path, but the tests only ever give it one. Nothing pins down that such a file leaves no other name in its folder, or that a full disk partway through a write still keeps its content whole. Please cover both ordinary repeated writes and failed ones for a file without a backup, so that a regression there is caught.

The checks on repeated writes end by expecting exactly `save_1.json` and `save_1.json.bak` in the folder, and the comment on the failure test speaks of the file and its backup together. Both describe a file that has a backup path. The constructor of `AtomicTextFile` defaults its `backup` argument to an empty path, and the class promises that without a backup path the backup is left alone. No test holds it to that. A mistake in that branch, such as building a backup name from an empty path or leaving a second link behind, would go unnoticed.

I want two tests. The first writes "first", "second" and "third" to `settings.json` through an `AtomicTextFile` built from that path alone. After each write it expects the new text in the file and `settings.json` as the only name in the folder. Checking inside the loop matters, because a stray name could appear on the second write, when there is previous content, and be cleaned up or overwritten by the third.

The second test makes single calls fail. A write without a backup has a shorter sequence: open the temporary, write the text, sync it, rename it over the file, sync the folder. That gives five cases. I could add a flag to the existing failure table instead, but its rows expect a backup's content and both names, so each of those checks would need a condition. A separate table with just the step, the count, the result and the file's content reads more plainly. The link step and the second rename have no place in it, since they exist only to keep the previous content.

Two cases show the boundary. With "v1" in the file and the first rename failing with `ENOSPC`, writing "v2" must return false and the file must still read "v1". With the second sync failing, which is the folder's, the rename has already happened, so the write must return true and the file must read "v2". Today neither input is tried on a file without a backup; with the new test both outcomes are asserted, along with the folder holding nothing but `settings.json`. Expecting `Failures()` to be 1 guards against a case that passes only because the chosen call is never reached.

I use one error code here, because the point is which step fails and not how the system words the reason, and I leave the log messages out for the same reason. The file stays in place between cases, so the "v1" write at the start of each later case also shows that writing works again after the previous failure. The fault object lives in its own scope, so reading the file and listing the folder happen with the system's calls back in use. No production code has to change, since these expectations follow from what the class already promises.

@@ -51,6 +51,15 @@
     ASSERT_TRUE(file.Write("fourth", /*keepPrevious=*/false));
     EXPECT_EQ(Files::ReadText(file.Backup()), "second") << "asked not to, the backup is left alone";
     EXPECT_EQ(Names(), (std::vector<std::string>{"save_1.json", "save_1.json.bak"}));
+}
+
+TEST_F(AtomicTextFileTest, AFileWithoutABackupPathLeavesNoOtherName) {
+    Files::AtomicTextFile file(folder_ / "settings.json");
+    for (const char* text : {"first", "second", "third"}) {
+        ASSERT_TRUE(file.Write(text));
+        EXPECT_EQ(Files::ReadText(file.File()), text);
+        EXPECT_EQ(Names(), std::vector<std::string>{"settings.json"});
+    }
 }
 
 // Every call a write makes, failing with a full disk or an I/O error: the write is refused with one error
@@ -108,6 +117,35 @@
     }
 }
 
+// Without a backup path a write makes fewer calls; a failure of any of them still leaves one whole file.
+TEST_F(AtomicTextFileTest, AFailureWithoutABackupPathLeavesOneWholeFile) {
+    struct Case {
+        Step step;
+        int nth;
+        bool written;
+        const char* file;
+    };
+    const Case cases[] = {
+        {Step::Open, 1, false, "v1"},    // the temporary cannot be made
+        {Step::Write, 1, false, "v1"},   // the text
+        {Step::Sync, 1, false, "v1"},    // the temporary's fsync
+        {Step::Rename, 1, false, "v1"},  // the temporary over the file
+        {Step::Sync, 2, true, "v2"},     // the folder's fsync
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(testing::StepName(c.step)) + " #" + std::to_string(c.nth));
+        Files::AtomicTextFile file(folder_ / "settings.json");
+        ASSERT_TRUE(file.Write("v1"));
+        {
+            FaultyFileCalls faults(c.step, c.nth, ENOSPC);
+            EXPECT_EQ(file.Write("v2"), c.written);
+            EXPECT_EQ(faults.Failures(), 1);
+        }
+        EXPECT_EQ(Files::ReadText(file.File()), c.file);
+        EXPECT_EQ(Names(), std::vector<std::string>{"settings.json"}) << "a temporary stayed";
+    }
+}
+
 TEST_F(AtomicTextFileTest, ABadFileIsKeptAsideUnderANewNameAndNeverOverAnother) {
     const fs::path save = folder_ / "save_1.json";
     std::vector<fs::path> kept;
